Rework the text conversions in Base64Encode, Base64Decode and StrToHexUni so that each one fills its result directly in one pass over the input. Today both base64 functions first copy the whole text into a temporary container, and the encoder spells out the same bit layout separately for full groups and for each kind of leftover. StrToHexUni, which the SQL log uses for its lines, grows its result by small appends for every character. The results must stay exactly as they are, including which inputs are refused and how incomplete trailing base64 groups are treated.

The three conversions differ in purpose but share one awkward trait: none of them makes use of knowing how long its result can be, except to reserve capacity. Each reserves capacity and then appends in small pieces, and the two base64 functions also build a second container before they produce any output. I want to rewrite their bodies so that each reads its input once and writes straight into the result.

In Base64Encode, the first loop checks that each character is below 0x80 and appends it to a QByteArray. A second loop then walks that array in steps of three. The array adds nothing, because a checked character already is its byte value. The 24-bit word can be built directly from the characters, and the array and the second loop can both go.

The larger problem in the encoder is repetition. The rule that a group is four 6-bit indices taken from bit 18 down appears as a loop for full groups, then as two written-out appends for one leftover byte, and again as three written-out appends for two leftover bytes. The byte packing is repeated in the same three places. Anyone checking the padding has to compare three versions of one rule.

Those three cases differ only in how many of the four characters carry data. A full group has four, two leftover bytes give three, and one leftover byte gives two, with "=" in the remaining places. So I introduce a small helper, putGroup, which takes the 24-bit word and that count. The encoder keeps an accumulator v and a counter held, calls the helper with 4 whenever held reaches 3, and calls it once more at the end if anything is left.

The leftover needs care with alignment. The accumulator shifts earlier bytes left as later ones arrive, so after one leftover byte that byte sits in the low eight bits and not at the top of the 24-bit word. Shifting by 8 * (3 - held) puts it where the helper expects it: 16 places for one byte and 8 places for two. The number of data characters is then held + 1.

Take "Many" as an example. The present code stores four bytes, turns the first three into "TWFu", finds rest equal to 1, and builds 0x79 << 16, which gives "eQ==". With the new code, the first three characters also yield "TWFu", then v is 0x79 and held is 1. The shift gives 0x790000, and a count of 2 gives "eQ==" again. Both return "TWFueQ==", and the length computed up front, (4 + 2) / 3 * 4, is exactly 8.

Base64Decode has the same shape in the other direction. It stores the value of every character in a std::vector<int>, refusing the input if any value is negative, and only then decodes the complete groups. Only four values are ever needed at a time, so a four-element array and a counter can replace the vector. Checking and decoding then happen in the same loop.

That changes the order in which problems are discovered, so I have to be sure it cannot change an answer. At present, an invalid character late in the text is found before a misplaced "=" early in the text. In the new loop the misplaced "=" is found first. Both cases return std::nullopt with no further detail, so a caller receives the same thing. Characters decoded before a refusal go into a local string that is discarded, so no partial text escapes either.

The trailing part deserves the same attention. The present code checks every character but decodes only values.size() / 4 * 4 of them, so one to three extra valid characters are ignored, even if one of them is "=". The new loop keeps that behaviour, because each character passes through base64Value before it is stored, and a group that never reaches four values is never decoded. It also still accepts a padded group followed by further groups, since the counter simply starts again.

The decoded length is not known exactly at the start, because padding shortens it. I size the result for three characters per complete group and truncate it at the end. For "TWFueQ==" the present code collects eight values and appends 3 characters and then 1. The new code sizes the result to 6, writes 4 and truncates to 4, so both return "Many". The result can never be overrun, since each complete group writes at most three characters.

StrToHexUni always produces four digits per UTF-16 code unit, so its final length is certain before the loop starts. Nevertheless, each unit currently costs either four appends through appendByte, or two such appends and one of a "00" literal. The SQL log passes a timestamp, a tab and the masked SQL through this function, so it probably handles fairly long texts regularly. I expect less overhead from writing into a sized buffer, but I have not measured it, and the simpler structure is reason enough.

Its three branches also reduce to one decision. The branch below 0x10 writes the low byte and then "00", which for such a unit is low byte then high byte, exactly as in the branch from 0x100 up. Only units from 0x10 to 0xFF put the high byte first. For 'A' the present code writes "00" and then "41"; the new code picks high byte 0x00 and then low byte 0x41, again giving "0041". U+000A still gives "0A00", and U+D55C still gives "5CD5". The log format therefore does not move.

I considered replacing the base64 half with QByteArray's own conversions. That would still require a byte array on the way, and I would have to confirm that the library treats blanks, trailing characters and padding in the middle exactly as this decoder does. The connection and login settings decode stored values through Base64Decode, so I prefer to keep the acceptance rules explicit here. I also keep the writing helpers private, with a pointer in and the advanced pointer out, so no declaration changes.

The comments that describe a separate validation scan have to change with the code, both at the top and inside the decoder. Existing tests already pin the refusal of Korean text in both base64 directions and several outputs of StrToHexUni. Useful further checks would cover encoder inputs of length 0 to 4, a refused character after a completed group, and decoder inputs with one padding character, with two, with a padded group in the middle, and with an incomplete group at the end. Those are the places where the new counters could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Converts between base64 and single-byte text, and between text and a four-hex-digit form of
  * UTF-16 code units. Base64Encode refuses the whole text at the first non-ASCII character.
- * Base64Decode validates every character before decoding complete four-character groups into
+ * Base64Decode validates every character as it decodes complete four-character groups into
  * characters with codes 0 to 255. StrToHexUni picks the byte order per code unit. HexUniToStr
  * reverses that, and uses isPlainAscii to settle groups that begin with "00", which two different
  * units can produce.
@@ -12,6 +12,16 @@
 
 // The position of each character is its 6-bit value.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the low 24 bits of v as one group of four characters and returns the place after it.
+// The first dataChars characters carry data, the others are "=".
+QChar *putGroup(QChar *out, unsigned v, int dataChars)
+{
+    // Four 6-bit indices from bit 18 down; "Man" (0x4D616E) gives "TWFu".
+    for (int k = 0; k < 4; ++k)
+        *out++ = QLatin1Char(k < dataChars ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+    return out;
+}
 
 // 0..63 for the alphabet, 64 for "=", -1 for anything else.
 int base64Value(QChar c)
@@ -64,107 +74,94 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-void appendByte(QString &out, unsigned b)
+// Writes one byte at out and returns the place after it.
+QChar *putByte(QChar *out, unsigned b)
 {
     // Two uppercase hex digits, high nibble first; callers pass values up to 0xFF.
-    out.append(QLatin1Char(kHex[(b >> 4) & 0xF]));
-    out.append(QLatin1Char(kHex[b & 0xF]));
+    *out++ = QLatin1Char(kHex[(b >> 4) & 0xF]);
+    *out++ = QLatin1Char(kHex[b & 0xF]);
+    return out;
 }
 
 } // namespace
 
 std::optional<QString> Base64Encode(const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    QString out;
+    // The exact length: four characters for every three bytes begun.
+    out.resize((text.size() + 2) / 3 * 4);
+    QChar *put = out.data();
+    // The bytes of the group being collected, the latest one lowest, and how many there are.
+    unsigned v = 0;
+    int held = 0;
     for (QChar c : text) {
         // Refusing here means no partial output is ever returned.
         if (c.unicode() >= 0x80)
             return std::nullopt;
-        bytes.append(static_cast<char>(c.unicode()));
-    }
-    QString out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    qsizetype i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes make 24 bits, taken as four 6-bit indices from bit 18 down; "Man" (0x4D616E)
-        // gives "TWFu".
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16)
-                           | (static_cast<unsigned char>(bytes[i + 1]) << 8)
-                           | static_cast<unsigned char>(bytes[i + 2]);
-        for (int s = 18; s >= 0; s -= 6)
-            out.append(QLatin1Char(kAlphabet[(v >> s) & 63]));
-    }
-    const qsizetype rest = bytes.size() - i;
+        v = (v << 8) | c.unicode();
+        if (++held == 3) {
+            put = putGroup(put, v, 4);
+            v = 0;
+            held = 0;
+        }
+    }
     // One leftover byte gives two characters and "==", as "M" gives "TQ=="; two leftover bytes
-    // give three characters and "=".
-    if (rest == 1) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out.append(QLatin1Char(kAlphabet[(v >> 18) & 63]));
-        out.append(QLatin1Char(kAlphabet[(v >> 12) & 63]));
-        out.append(QStringLiteral("=="));
-    } else if (rest == 2) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16)
-                           | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out.append(QLatin1Char(kAlphabet[(v >> 18) & 63]));
-        out.append(QLatin1Char(kAlphabet[(v >> 12) & 63]));
-        out.append(QLatin1Char(kAlphabet[(v >> 6) & 63]));
-        out.append(QLatin1Char('='));
-    }
+    // give three characters and "=". The shift moves them to the top of the 24 bits.
+    if (held > 0)
+        putGroup(put, v << (8 * (3 - held)), held + 1);
     return out;
 }
 
 std::optional<QString> Base64Decode(const QString &text)
 {
-    std::vector<int> values;
-    values.reserve(static_cast<size_t>(text.size()));
-    // The whole input is scanned before decoding, so a blank or line break anywhere refuses it.
+    QString out;
+    // Room for three characters per complete group; padding makes the result shorter.
+    out.resize(text.size() / 4 * 3);
+    QChar *put = out.data();
+    int group[4];
+    int held = 0;
     for (QChar c : text) {
-        const int v = base64Value(c);
-        if (v < 0)
+        // Every character passes this check, so a blank or line break anywhere refuses the input.
+        const int value = base64Value(c);
+        if (value < 0)
             return std::nullopt;
-        values.push_back(v);
-    }
-    QString out;
-    out.reserve(text.size() / 4 * 3);
+        group[held++] = value;
+        if (held < 4)
+            continue;
+        held = 0;
+        // Padding in the first two places, or a third "=" followed by data, is refused: "ab=c"
+        // fails, while "ab==" yields one byte.
+        if (group[0] == 64 || group[1] == 64 || (group[2] == 64 && group[3] != 64))
+            return std::nullopt;
+        // Masking with 63 turns the padding value 64 into 0, so padding adds no bits.
+        const unsigned v = (group[0] << 18) | (group[1] << 12) | ((group[2] & 63) << 6)
+                           | (group[3] & 63);
+        *put++ = QChar(static_cast<char16_t>((v >> 16) & 0xFF));
+        if (group[2] != 64)
+            *put++ = QChar(static_cast<char16_t>((v >> 8) & 0xFF));
+        if (group[3] != 64)
+            *put++ = QChar(static_cast<char16_t>(v & 0xFF));
+    }
     // Trailing characters that make no complete group are checked above and
     // otherwise ignored; a padded group may stand before further groups.
-    const size_t complete = values.size() / 4 * 4;
-    for (size_t g = 0; g < complete; g += 4) {
-        const int a = values[g], b = values[g + 1], c = values[g + 2], d = values[g + 3];
-        // Padding in the first two places, or a third "=" followed by data, is refused: "ab=c"
-        // fails, while "ab==" yields one byte.
-        if (a == 64 || b == 64 || (c == 64 && d != 64))
-            return std::nullopt;
-        // Masking with 63 turns the padding value 64 into 0, so padding adds no bits.
-        const unsigned v = (a << 18) | (b << 12) | ((c & 63) << 6) | (d & 63);
-        out.append(QChar(static_cast<char16_t>((v >> 16) & 0xFF)));
-        if (c != 64)
-            out.append(QChar(static_cast<char16_t>((v >> 8) & 0xFF)));
-        if (d != 64)
-            out.append(QChar(static_cast<char16_t>(v & 0xFF)));
-    }
+    out.truncate(put - out.constData());
     return out;
 }
 
 QString StrToHexUni(const QString &text)
 {
     QString out;
-    out.reserve(text.size() * 4);
+    out.resize(text.size() * 4);
+    QChar *put = out.data();
     for (QChar c : text) {
         const char16_t u = c.unicode();
+        const unsigned low = u & 0xFF;
+        const unsigned high = u >> 8;
         // Examples: U+000A gives "0A00", 'A' gives "0041", U+D55C gives "5CD5", and U+AC00 gives
-        // "00AC".
-        if (u < 0x10) {
-            appendByte(out, u);
-            out.append(QStringLiteral("00"));
-        } else if (u < 0x100) {
-            out.append(QStringLiteral("00"));
-            appendByte(out, u);
-        } else {
-            appendByte(out, u & 0xFF);
-            appendByte(out, u >> 8);
-        }
+        // "00AC". Only U+0010 to U+00FF have the high byte first.
+        const bool lowFirst = u < 0x10 || u >= 0x100;
+        put = putByte(put, lowFirst ? low : high);
+        put = putByte(put, lowFirst ? high : low);
     }
     return out;
 }
